The report variables that the main window works out itself, such as the shown period, the transaction type heading and the summary titles, are built inside one long else-if chain in GetReportValue. The fixed texts are simply listed by name. That makes the computed texts hard to read one at a time and a new one awkward to add. ShowReport also resets FReportData by hand in two places. Please give each computed variable its own small definition, listed by name like the fixed texts, and have the layout's data set released in one place. Printed texts must stay the same.

GetReportValue answers a report's question for the text of a named variable. For fixed texts it loops over tables of names and text ids, as the loop over kWindowTextVariables shows. After those loops it changes style: it reads CalendarDate() into month and goes through an else-if chain that compares the name with six literals and assembles each text on the spot.

The six names are period, period1, period2, ctypeidname, ReportTitleCategoriesYTD and ReportTitleCategoriesLast12. Their branches need quite different things. period needs the single-day state and the search box, period2 needs date arithmetic, ctypeidname needs the row being laid out, and the two titles need only texts. Because all of this sits in one body, I cannot see what a given variable depends on without reading its branch, and every new computed variable makes the chain longer.

The two title branches are also the same expression twice. Both format the kTextMonthlySummaryCategories text with "%1 ( %2)", and they differ only in whether kTextYearToDate or kTextLast12Months fills the second place. A small SummaryTitle function that takes the id of the range text states this once, and the slightly odd space after the opening bracket then lives in a single literal. I keep that space, because printed texts must not change.

The natural model is the one that the function already uses for fixed texts: a table of pairs searched by name. For the computed variables the second half of each pair becomes a pointer to a function that returns the text. GetReportValue then ends with a third loop of the same shape as the loops before it, and it returns false when no table has the name.

These functions have to reach state that is private to TfmMain, namely CalendarDate(), edSearchTransactions and FReportData. Making them member functions would mean declaring six more methods in the class header, for something only this code cares about. I prefer free functions in the anonymous namespace that receive a small TReportContext. GetReportValue fills it with the window, the calendar's date, the search text and the data set being laid out. The single-day state and the texts come through the window's public accessors IsSingleDayMode(), SingleDay() and Text().

I also consider lambdas written directly into a table inside GetReportValue, since these would have access to the private members. That saves the context struct, but it puts every text back into the same long function body, which is the very thing I want to get away from. Named functions also give the worked examples a natural home, because each one can stand as the comment of the function it explains.

A concrete input for period is the calendar in March 2011, no single day shown, and rent in the search box. Today value first becomes "March, 2011", and then a comma, the kTextSearchFor text and "rent" in quotes are appended. PeriodText builds the same first part and returns it with the same suffix, formatted by the same literal. With an empty search box it returns the period alone, as the present branch does. In single-day mode both versions start from FormatShortDate of the shown day.

For period2 with the same month, Last12MonthsStart takes 1 March 2011, goes back 365 days to 1 March 2010, and returns the start of the following month, 1 April 2010. The text is therefore "March, 2011, ", the kTextTotalsFrom text and "April, 2010". Last12MonthsText makes the same call with the same three arguments, so the result is the same, also for a span that contains a leap day.

For ctypeidname the fallback matters. When no report is being laid out, or the data set has no ctypeid field, the present code names type 0 and still returns true. TypeText keeps both tests: it checks the context's data pointer before calling FindField, and it checks the field before calling AsInteger. An unknown name must still return false without touching value, and it does, since the new loop assigns only on a match.

There is one small shift in when things are read. At present the calendar date is read for every name that gets past the fixed texts, even an unknown one, and the search text is read only for period. In the new loop both are read once a computed name has matched. Both are plain reads of the window's state, so I expect no visible effect and no cost worth avoiding.

ShowReport is the other half of the arrangement, because it sets the FReportData pointer that ctypeidname reads. Today it assigns the pointer, clears it after BuildReport returns, and clears it again in a catch block that exists only to do that and rethrow. The rule that the pointer is valid only during layout is thus spread over three assignments, and a later early return between them could easily break it.

A QScopedValueRollback in a block around BuildReport expresses that rule directly. The pointer holds dataSet while the template is loaded and laid out, and the old value returns when the block ends, whether normally or through an exception. Outside a layout the old value is null, so the effect equals the present explicit clearing. The block ends before TReportPreview is constructed, so the pointer is still released before the modal preview runs. Exceptions still leave ShowReport unchanged, just without a catch and rethrow.

I leave the TControlsDisabled guard where it is, so the data set's views stay quiet until the preview closes, as they do now. Ending it together with the layout would be tempting, but it changes when grids are told of changes, and that is a separate decision. The document has to be declared outside the inner block, so it starts out empty and is assigned the result of BuildReport, after which its title is set from description as before.

The signature of GetReportValue stays as it is, and callers in budget_commands.cpp and main_window_find.cpp use it with a name and a value reference, so they need no change. A test should ask for each of the six computed names with a fixed calendar month, with and without a search, and in single-day mode. It should also check that ctypeidname outside a layout names type 0, and that an unknown name returns false and leaves a preset value alone. Asking for ctypeidname again after a preview has been shown would pin down that the data set is released.

@@ -15,6 +15,7 @@
 
 #include <QLocale>
 #include <QPalette>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -76,6 +77,80 @@
 // of date's month.
 TDateTime Last12MonthsStart(TDateTime date) { return NextMonthStartOf(MonthStartOf(date) - 365); }
 
+// What the computed variables are made from, gathered by GetReportValue when
+// a report asks for one of them.
+struct TReportContext {
+    const TfmMain &window;
+    TDateTime month; // the calendar's date
+    QString search; // the search text of the transactions
+    const TDataSet *data; // the data set being laid out; null outside a layout
+};
+
+// Example: a shown day prints as its short date, and a month prints as "March, 2011". A search
+// for rent then appends the search-for text followed by "rent" in quotes.
+QString PeriodText(const TReportContext &context)
+{
+    const TfmMain &window = context.window;
+    const QString period = window.IsSingleDayMode() ? FormatShortDate(window.SingleDay())
+                                                    : MonthAndYear(context.month);
+    if (context.search.isEmpty())
+        return period;
+    return period
+        + QStringLiteral(", %1 \"%2\"").arg(window.Text(kTextSearchFor), context.search);
+}
+
+// The calendar's month, also while a single day is shown.
+QString MonthText(const TReportContext &context) { return MonthAndYear(context.month); }
+
+// Example: with the calendar in March 2011 this gives "March, 2011, " followed by the totals-from
+// text and "April, 2010". 1 March 2011 less 365 days is 1 March 2010, and the next month begins on
+// 1 April 2010.
+QString Last12MonthsText(const TReportContext &context)
+{
+    return QStringLiteral("%1, %2 %3")
+        .arg(MonthAndYear(context.month), context.window.Text(kTextTotalsFrom),
+            MonthAndYear(Last12MonthsStart(context.month)));
+}
+
+// The type comes from the current row of the data set being laid out; with no such data set, or no
+// ctypeid field, type 0 is named.
+QString TypeText(const TReportContext &context)
+{
+    const TField *type
+        = context.data ? context.data->FindField(QStringLiteral("ctypeid")) : nullptr;
+    return QStringLiteral("%1: %2").arg(context.window.Text(kTextType),
+        Tdm::GetCTypeIdNameInReport(type ? type->AsInteger() : 0));
+}
+
+// The title of the summary by categories with the range it covers in brackets.
+QString SummaryTitle(const TReportContext &context, int rangeTextId)
+{
+    return QStringLiteral("%1 ( %2)")
+        .arg(context.window.Text(kTextMonthlySummaryCategories), context.window.Text(rangeTextId));
+}
+
+QString YearToDateTitle(const TReportContext &context)
+{
+    return SummaryTitle(context, kTextYearToDate);
+}
+
+QString Last12MonthsTitle(const TReportContext &context)
+{
+    return SummaryTitle(context, kTextLast12Months);
+}
+
+using TReportValue = QString (*)(const TReportContext &context);
+
+// Variables whose text is worked out each time a report asks for it.
+const std::pair<const char *, TReportValue> kComputedVariables[] = {
+    { "period", PeriodText },
+    { "period1", MonthText },
+    { "period2", Last12MonthsText },
+    { "ctypeidname", TypeText },
+    { "ReportTitleCategoriesYTD", YearToDateTitle },
+    { "ReportTitleCategoriesLast12", Last12MonthsTitle },
+};
+
 } // namespace
 
 void TfmMain::PrintTransactions()
@@ -144,27 +219,23 @@
     if (!FDm.CheckConnection() || !dataSet)
         return;
     TControlsDisabled disabled(*dataSet);
-    // FReportData lets GetReportValue read the current row of the data set being laid out. It is
-    // cleared once layout ends, before the preview opens, and also on an exception before that
-    // exception is rethrown, so it never outlives this call.
-    FReportData = dataSet;
     TReportCallbacks callbacks;
     callbacks.GetValue
         = [this](const QString &name, QString &value) { return GetReportValue(name, value); };
     callbacks.BeforePrint
         = [this](const TReportItem &item, TLaidItem &laid) { reportBeforePrint(item, laid); };
-    try {
-        TReportDocument document
-            = BuildReport(LoadReportTemplate(resourceName), *dataSet, callbacks);
-        document.title = description;
-        FReportData = nullptr;
-        TReportPreview preview(std::move(document), this);
-        // The document is moved into the preview, which runs modally.
-        preview.exec();
-    } catch (...) {
-        FReportData = nullptr;
-        throw;
+    TReportDocument document;
+    {
+        // FReportData lets GetReportValue read the current row of the data set being laid out. It
+        // gets its old value back at the end of this block, before the preview opens, and also
+        // when the layout throws, so it never outlives the layout.
+        const QScopedValueRollback<TDataSet *> layoutData(FReportData, dataSet);
+        document = BuildReport(LoadReportTemplate(resourceName), *dataSet, callbacks);
     }
+    document.title = description;
+    // The document is moved into the preview, which runs modally.
+    TReportPreview preview(std::move(document), this);
+    preview.exec();
 }
 
 void TfmMain::reportBeforePrint(const TReportItem &item, TLaidItem &laid)
@@ -185,7 +256,7 @@
 bool TfmMain::GetReportValue(const QString &name, QString &value)
 {
     // Names are looked up in order: window texts first, then the data module's column titles, then
-    // the computed names below. An unknown name returns false and leaves value unchanged.
+    // the computed variables. An unknown name returns false and leaves value unchanged.
     for (const auto &[variable, id] : kWindowTextVariables)
         if (name == QLatin1String(variable)) {
             value = Text(id);
@@ -196,38 +267,11 @@
             value = FDm.Text(id);
             return true;
         }
-    const TDateTime month = CalendarDate();
-    if (name == QLatin1String("period")) {
-        // Example: a shown day prints as its short date, and a month prints as "March, 2011". A
-        // search for rent then appends the search-for text followed by "rent" in quotes.
-        value = DoubleClickDay ? FormatShortDate(DoubleClickDate) : MonthAndYear(month);
-        const QString search = edSearchTransactions->SearchText();
-        if (!search.isEmpty())
-            value += QStringLiteral(", %1 \"%2\"").arg(Text(kTextSearchFor), search);
-    } else if (name == QLatin1String("period1")) {
-        value = MonthAndYear(month);
-    } else if (name == QLatin1String("period2")) {
-        // Example: with the calendar in March 2011 this gives "March, 2011, " followed by the
-        // totals-from text and "April, 2010". 1 March 2011 less 365 days is 1 March 2010, and the
-        // next month begins on 1 April 2010.
-        value = QStringLiteral("%1, %2 %3")
-                    .arg(MonthAndYear(month), Text(kTextTotalsFrom),
-                        MonthAndYear(Last12MonthsStart(month)));
-    } else if (name == QLatin1String("ctypeidname")) {
-        // The type comes from the current row of the data set being laid out; with no such data
-        // set, or no ctypeid field, type 0 is named.
-        const TField *type
-            = FReportData ? FReportData->FindField(QStringLiteral("ctypeid")) : nullptr;
-        value = QStringLiteral("%1: %2").arg(
-            Text(kTextType), Tdm::GetCTypeIdNameInReport(type ? type->AsInteger() : 0));
-    } else if (name == QLatin1String("ReportTitleCategoriesYTD")) {
-        value = QStringLiteral("%1 ( %2)")
-                    .arg(Text(kTextMonthlySummaryCategories), Text(kTextYearToDate));
-    } else if (name == QLatin1String("ReportTitleCategoriesLast12")) {
-        value = QStringLiteral("%1 ( %2)")
-                    .arg(Text(kTextMonthlySummaryCategories), Text(kTextLast12Months));
-    } else {
-        return false;
-    }
-    return true;
-}
+    for (const auto &[variable, compute] : kComputedVariables)
+        if (name == QLatin1String(variable)) {
+            value = compute(TReportContext {
+                *this, CalendarDate(), edSearchTransactions->SearchText(), FReportData });
+            return true;
+        }
+    return false;
+}
